The marker tests check only the marker they act on, so a mistake that also moves the other interval marker can slip through. Cancelling the dialog that asks for a marker's time is not tested at all, and neither is using the arrow keys on the red marker or stepping back by ten samples.

Please cover these cases: a typed time moves just its own marker, a cancelled dialog moves neither marker and shows no message, and the arrow keys act on the marker clicked last. The markers define the interval of every fit, so a marker that moves unnoticed changes the results.

The loop over typed times double-clicks each marker, answers the dialog and then checks `marker->position()` against `time`. It says nothing about the second line on the chart. In the first pass the answer is 50 and the check is that `ChartConstantLine1` stands at 50. If the handler also shifted `ChartConstantLine2`, that pass would still succeed, and the next pass would hide the shift by typing 550 into the same line. A wrong move of the second marker is therefore invisible at the moment it happens.

The fix for the loop is to note the other marker's position before the double-click and compare it afterwards. I take the position from the chart instead of writing a number, because the first press of "Fit base" chooses the starting positions and the test has no reason to fix them. With the new check, typing 50 must give 50 for the green marker and leave the red one exactly where it was. The second pass then requires the green marker to stay at 50 while the red one goes to 550.

The dialog can also end without an answer, and no test covers that. The nearest neighbour is the refused time, which ends in the message that the time must lie between 0 s and the end of the axis. Cancelling is different: the user has typed nothing wrong, so there should be no message and no move. The scripted dialogs return no value when their queue of numbers is empty, so a double-click without a prepared answer is a cancelled dialog. I need no new support for that.

A cancel test that only compares positions would also pass if the double-click missed the line and no dialog opened. I therefore count the entries in `dialogs.log` that start with "number: Marker" and expect 2, one for each marker. The number of messages is compared with the number before the first double-click, so the test does not depend on whether loading or the button press says something. Both positions are compared after each double-click, so the test also notices a cancel on one marker that moves the other.

The arrow-key checks at the end of the existing test work on `ChartConstantLine1`: from 305, Right must give 310. A widget that always sent the keys to the green marker would satisfy that. The chart widget promises that Left and Right go to the marker clicked or dragged last, ten samples at a time with Shift. A test of that promise has to click the red marker first and then change over to the green one.

I use the file with one sample per 10 s, and place the markers at 200 and 600, far enough apart that a click can only mean one of them. After a click on the red marker, Shift+Left must take it from 600 to 500 and leave the green one at 200. After a click on the green marker, Right must take it from 200 to 210 and leave the red one at 500. The first step also covers going back by ten samples. A selection that stays on the first marker clicked fails at the second step, because the red marker would go to 510.

A click lands on a whole pixel, so it may shift the line by a fraction of a pixel. The small `click` lambda therefore puts the marker back at its time after the click, and the expected values can be exact. I do not test what happens at the first or last sample, since I would have to guess whether the step stops there.

All of these cases need the widget point at which the mouse takes hold of a marker. The loop spells it out with `std::lround`, a cast and the height 200. I put that into `gripOf`, next to `pixelOf`, which it builds on, and use it in the loop and in the new tests. I leave the other tests that compute such a point alone, because rewriting them would add no coverage. The fit comparison that follows the loop keeps its inputs, 50 and 550.

@@ -24,6 +24,11 @@
     const QRectF area = w.TempChart->plotArea();
     const chart::Axis& axis = w.TempChart->axis(Chart::BOTTOM_AXIS);
     return area.left() + (time - axis.min) / (axis.max - axis.min) * area.width();
+}
+
+// Where the mouse takes hold of a marker, in widget pixels.
+QPoint gripOf(const WindowControls& w, const chart::ConstantLine& marker) {
+    return QPoint(static_cast<int>(std::lround(pixelOf(w, marker.position()))), 200);
 }
 
 int pixelsOfColor(const QImage& image, const QRect& rect, const QColor& color) {
@@ -96,10 +101,12 @@
     reload(file);
     clickButton(w, "FitbaseButton");
     for (const auto& [marker, time] : {std::pair{&w.ChartConstantLine1, 50.0}, std::pair{&w.ChartConstantLine2, 550.0}}) {
+        const chart::ConstantLine& other = marker == &w.ChartConstantLine1 ? w.ChartConstantLine2 : w.ChartConstantLine1;
+        const double otherBefore = other.position();
         dialogs.numberAnswers.push_back(QString::number(time));
-        QTest::mouseDClick(w.TempChart, Qt::LeftButton, Qt::NoModifier,
-                           QPoint(static_cast<int>(std::lround(pixelOf(w, marker->position()))), 200));
+        QTest::mouseDClick(w.TempChart, Qt::LeftButton, Qt::NoModifier, gripOf(w, *marker));
         EXPECT_EQ(marker->position(), time);
+        EXPECT_EQ(other.position(), otherBefore) << "the other marker stays";
     }
     EXPECT_TRUE(dialogs.log.filter("number: Marker").size() == 2) << dialogs.log.join('\n').toStdString();
     clickButton(w, "FitbaseButton");
@@ -118,6 +125,23 @@
                        QPoint(static_cast<int>(std::lround(pixelOf(w, before))), 200));
     EXPECT_EQ(w.ChartConstantLine1.position(), before);
     EXPECT_TRUE(dialogs.messages.last().startsWith("The time must lie between 0 s and "));
+}
+
+// A marker dialog that is cancelled moves neither marker and says nothing.
+TEST_F(MarkerWindow, ACancelledMarkerTimeMovesNothing) {
+    WindowControls& w = start();
+    reload(QStringLiteral(WARMBOX_EXAMPLES_DIR "/calibration.txt"));
+    clickButton(w, "FitbaseButton");
+    const double first = w.ChartConstantLine1.position(), second = w.ChartConstantLine2.position();
+    const auto messagesBefore = dialogs.messages.size();
+    for (const chart::ConstantLine* marker : {&w.ChartConstantLine1, &w.ChartConstantLine2}) {
+        // No answer is prepared: the dialog is cancelled.
+        QTest::mouseDClick(w.TempChart, Qt::LeftButton, Qt::NoModifier, gripOf(w, *marker));
+        EXPECT_EQ(w.ChartConstantLine1.position(), first);
+        EXPECT_EQ(w.ChartConstantLine2.position(), second);
+    }
+    EXPECT_EQ(dialogs.log.filter("number: Marker").size(), 2) << "each marker asked for its time";
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore);
 }
 
 // In a decimal-comma locale the marker dialog reads a typed time as the edits do: the
@@ -256,3 +280,25 @@
     EXPECT_EQ(w.ChartConstantLine1.position(), 310) << "from between two samples to the next";
     EXPECT_FALSE(w.TempChart->toolTip().isEmpty());
 }
+
+// The arrow keys move the marker clicked last; the other one stays where it is.
+TEST_F(MarkerWindow, ArrowKeysFollowTheMarkerClickedLast) {
+    WindowControls& w = start();
+    reload(measurementFile(100)); // one sample per 10 s from 10 s
+    clickButton(w, "FitbaseButton");
+    w.ChartConstantLine1.setPosition(200);
+    w.ChartConstantLine2.setPosition(600);
+    const auto click = [&w](chart::ConstantLine& marker) {
+        const double time = marker.position();
+        QTest::mouseClick(w.TempChart, Qt::LeftButton, Qt::NoModifier, gripOf(w, marker));
+        marker.setPosition(time); // the click may have moved it by a fraction of a pixel
+    };
+    click(w.ChartConstantLine2);
+    QTest::keyClick(w.TempChart, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(w.ChartConstantLine2.position(), 500) << "ten samples back";
+    EXPECT_EQ(w.ChartConstantLine1.position(), 200);
+    click(w.ChartConstantLine1);
+    QTest::keyClick(w.TempChart, Qt::Key_Right);
+    EXPECT_EQ(w.ChartConstantLine1.position(), 210);
+    EXPECT_EQ(w.ChartConstantLine2.position(), 500);
+}
